The tests for the Windows directory and for file attributes share one directory. One test deletes all of it when it finishes, so tests running side by side can pull files from under each other, and a fatal assertion leaves files behind. The attribute check on a directory would also pass if the call reported that nothing exists. Each test that makes files should keep to its own place and clean up however it ends. The checks should also cover an already existing directory, every buffer that is too short, no variable set, and attributes that change between calls.

The helper `Base()` gives every test the same directory, `windows-directory-test` under the outer `WINDIR`. The parametrised cases and the attribute test put a subdirectory of their own inside it, but `NoneToBeHadGivesZero` uses the shared directory itself and finishes with `remove_all(base)`. That call deletes whatever any other test has there at that moment.

Run one after another in a single process, the tests never meet this. If a runner starts each test as a process of its own and runs several at once, they can. With `WINDIR` at `/tmp/win`, the attribute test creates `/tmp/win/windows-directory-test/attributes/file`, and `NoneToBeHadGivesZero` can delete `/tmp/win/windows-directory-test` before the attributes are read. The first test then fails with `INVALID_FILE_ATTRIBUTES` although the code under test is correct.

Cleanup is the second weakness. It sits in the last statement of each of these tests, so an `ASSERT_NE` that fails after `fopen` returns from the test before that statement is reached. The parametrised test removes leftovers when it starts, but the attribute test does not. After an interrupted run, that test could find its `read-only` file still without write permission, and `fopen` with mode `"w"` would then fail for an ordinary user.

The third weakness is in an assertion. The directory check evaluates `GetFileAttributes(base.c_str()) & FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and the directory bit is 0x10, so a call that wrongly reports the directory as absent yields 0x10 after masking, which `EXPECT_TRUE` accepts. The check cannot tell success from complete failure. Ruling out the invalid value first makes the same wrong answer fail, while a correct answer with the directory bit still passes.

For the first two problems I use a small RAII class, `ScopedTree`, in the same spirit as `ScopedEnv`. It takes a name and computes its root once while `WINDIR` still has its outer value. It clears leftovers in the constructor and removes the tree in the destructor. Adding more `remove_all` calls at the ends of the tests would not help, because an early return skips them. A gtest fixture could do the same work, but the parametrised suite already has its own fixture class, and a local object fits both kinds of test.

The root is named `windows-directory-test-` plus the test's name, directly under `WINDIR`, and not a subdirectory of a shared parent. With a shared parent, somebody has to remove it in the end, and that brings the race back or leaves an empty directory behind. In the example above, the attribute test owns `/tmp/win/windows-directory-test-FileAttributes` and the failure test owns `/tmp/win/windows-directory-test-NoneToBeHad`, so neither cleanup can reach the other's files. Two simultaneous runs of the same test under the same `WINDIR` would still collide, and I leave that alone.

The constructor must not create the root. The parametrised test checks that `GetWindowsDirectory` makes the directory, and today its base is absent when the call runs. If the helper made the root, the case with `win` would only have to create one level, which is a weaker check. So only `MakeFile` creates directories, and only those its file needs.

`MakeFile` returns the path, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the path in the message and closes the file only if it was opened. The test still fails when the file cannot be made. The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. Declaration order matters in the parametrised test too: the tree comes before the `ScopedEnv` objects, so it outlives them, and its stored path does not depend on the environment anyway.

The parametrised test then gains a second call. At present it only asks while the expected directory is missing. Afterwards I place a file in that directory, ask again, and expect the same path and the file still present. This matters because the header says that a bare INI file name means a file in the Windows directory, so a call that recreated the directory would lose settings. I also add cases for `WINDIR` alone, for a `WINDIR` several missing levels deep, and for `XDG_DATA_HOME` without `HOME`. The existing cases leave those combinations out, although their results follow from the order of precedence already tested.

For short buffers, the header promises the size needed, terminator included, whenever the buffer is too small. The test tries 4 bytes and one byte less than the exact fit. With a directory of 20 characters, those are sizes 4 and 20, each giving 21. The loop goes through sizes 1 to 20 and expects 21 each time, so the old one-byte-less check survives as its last step. I start at 1 and not 0, since a zero size is a separate question that these checks do not settle.

For the exact fit, I allocate one byte more than I report to the call. With 20 characters, the string holds 22 bytes and the call is told 21. It must return 20, and the last byte must still be `'z'`. Today the string is exactly as long as the reported size, so a write of one byte too many would land on the terminator of the `std::string` itself and, being most likely a zero, go unnoticed.

The failure test gets two additions. After the attempt below a plain file, that file must still be a regular file, so that a call which clears the obstacle away is caught. A further block unsets `WINDIR`, `XDG_DATA_HOME` and `HOME` together and expects 0. The present block with a relative `XDG_DATA_HOME` already shows that a missing `HOME` produces no candidate. The new one covers the plainer state in which nothing is set at all.

The attribute test also asks about a name below a plain file, where nothing can exist, and expects `INVALID_FILE_ATTRIBUTES`. A second test follows one path through its changes: writable gives `FILE_ATTRIBUTE_NORMAL`, read-only gives `FILE_ATTRIBUTE_READONLY`, writable again gives normal, deleted gives the invalid value, and a directory of the same name gives the directory bit. An answer remembered from an earlier call would fail at one of these steps. For the directory I look at the one bit only, because other attributes may accompany it.

All of this stays in the tests, and the expectations rest on the declared contract or on what neighbouring checks already require, so I expect the program to pass unchanged. The new includes are `<system_error>` for the destructor's `std::error_code` and `<cstdio>` for the file functions, which the file uses without naming their header. What remains to be checked is that nothing outside these tests looks for the old `windows-directory-test` directory, which is unlikely for a scratch name.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +43,40 @@
     std::optional<std::string> old_;
 };
 
-// Reads WINDIR at the moment of the call, and a path cannot be built from null. Tests therefore
-// take the base while the variable still has its outer value, before a ScopedEnv replaces it.
-std::string Base() {
-    return (std::filesystem::path(std::getenv("WINDIR")) / "windows-directory-test").string();
-}
+// A directory that belongs to one test, for the life of the object. Each test gives a name of its
+// own and shares no parent that it would have to remove, so tests running at the same time leave
+// each other's files alone.
+class ScopedTree {
+public:
+    // Reads WINDIR, and a path cannot be built from null. Tests therefore make the tree while the
+    // variable still has its outer value, before a ScopedEnv replaces it. Leftovers of an earlier
+    // run go, but the root is not created: a directory found there later was made by the test.
+    explicit ScopedTree(const std::string& name)
+        : root_((std::filesystem::path(std::getenv("WINDIR")) / ("windows-directory-test-" + name)).string()) {
+        std::filesystem::remove_all(root_);
+    }
+    // Runs also when a fatal assertion ends the test early; it must not throw.
+    ~ScopedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    const std::string& Root() const { return root_; }
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+    // Makes an empty file, and the directories above it where they are missing.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f != nullptr) std::fclose(f);
+        return path;
+    }
+
+private:
+    std::string root_;
+};
 
 std::string WindowsDirectory() {
     char buffer[1024];
@@ -73,17 +104,18 @@
     {"XdgDataHome", nullptr, "xdg", "home", "xdg/selvane/windows"},
     {"HomeLast", nullptr, nullptr, "home", "home/.local/share/selvane/windows"},
     {"EmptyXdgIsUnset", nullptr, "", "home", "home/.local/share/selvane/windows"},
+    {"WindirAlone", "win", nullptr, nullptr, "win"},
+    {"WindirParentsCreated", "deep/er/win", nullptr, nullptr, "deep/er/win"},
+    {"XdgAlone", nullptr, "xdg", nullptr, "xdg/selvane/windows"},
 };
 
 class WindowsDirectoryCases : public testing::TestWithParam<DirectoryCase> {};
 
-// The base comes first, since the ScopedEnv objects below change the variable it is derived from.
+// The tree comes first, since the ScopedEnv objects below change the variable it is derived from.
 TEST_P(WindowsDirectoryCases, AreFoundAndCreated) {
     const DirectoryCase& c = GetParam();
-    const std::string base = Base() + "/" + c.name;
-    // Leftovers of an earlier run go, so that a directory found afterwards was made by the call
-    // under test.
-    std::filesystem::remove_all(base);
+    const ScopedTree tree(c.name);
+    const std::string& base = tree.Root();
     // Keeps three states apart: null stays unset, "" stays an empty value instead of turning into
     // the base, and "win" becomes base + "/win".
     auto under = [&](const char* p) -> std::optional<std::string> {
@@ -100,7 +132,11 @@
     const std::string expected = base + "/" + c.expected;
     EXPECT_EQ(WindowsDirectory(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    std::filesystem::remove_all(base);
+
+    // The directory exists now. Asked again, the call finds it and leaves its contents alone.
+    const std::string kept = tree.MakeFile(std::string(c.expected) + "/kept.ini");
+    EXPECT_EQ(WindowsDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsDirectory, WindowsDirectoryCases, testing::ValuesIn(kCases),
@@ -114,27 +150,29 @@
     EXPECT_EQ(GetWindowsDirectory(buffer, 4), dir.size() + 1);
     // Index 1 is looked at and not index 0, so a lone terminator at the start would still pass.
     EXPECT_EQ(buffer[1], 'z');  // nothing of the path was written
-    std::string exact(dir.size() + 1, 'z');
-    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(exact.size())), dir.size());
+    // Holds one byte more than the call is told of, which shows a write past the end.
+    std::string exact(dir.size() + 2, 'z');
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(dir.size() + 1)), dir.size());
     EXPECT_STREQ(exact.c_str(), dir.c_str());
-    // One byte less than the exact fit: the path alone would go in, but not its terminator.
-    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(dir.size())), dir.size() + 1);
+    EXPECT_EQ(exact.back(), 'z');
+    // Up to one byte less than the exact fit, where the path alone would go in, but not its
+    // terminator.
+    for (UINT size = 1; size <= dir.size(); ++size) {
+        EXPECT_EQ(GetWindowsDirectory(exact.data(), size), dir.size() + 1) << "buffer of " << size;
+    }
 }
 
 // Two ways to fail: a WINDIR that cannot be created, and no variable that yields a candidate.
 TEST(WindowsDirectory, NoneToBeHadGivesZero) {
-    const std::string base = Base();
-    std::filesystem::create_directories(base);
+    const ScopedTree tree("NoneToBeHad");
     // A plain file has to exist at this path, since no directory can be created beneath one.
-    const std::string file = base + "/a-file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string file = tree.MakeFile("a-file");
     {
         ScopedEnv w("WINDIR", (file + "/windows").c_str());  // under a plain file: cannot be made
         char buffer[256];
         EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
     }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // the obstacle was not cleared away
     {
         ScopedEnv w("WINDIR", nullptr);
         // The other two variables are unset, so a result other than 0 could only come from this
@@ -144,30 +182,52 @@
         char buffer[256];
         EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
     }
-    // Runs after both scopes have closed, with the environment restored.
-    std::filesystem::remove_all(base);
+    {
+        // Nothing set at all.
+        ScopedEnv w("WINDIR", nullptr);
+        ScopedEnv x("XDG_DATA_HOME", nullptr);
+        ScopedEnv h("HOME", nullptr);
+        char buffer[256];
+        EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
+    }
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it is ruled out first.
+bool SaysDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(FileAttributes, TellWhatIsThere) {
-    const std::string base = Base() + "/attributes";
-    std::filesystem::create_directories(base);
-    const std::string file = base + "/file", readOnly = base + "/read-only";
-    for (const std::string& name : {file, readOnly}) {
-        std::FILE* f = std::fopen(name.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const ScopedTree tree("FileAttributes");
+    const std::string file = tree.MakeFile("file"), readOnly = tree.MakeFile("read-only");
     // Replaces the whole permission set, which takes away every write bit.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
 
-    EXPECT_EQ(GetFileAttributes((base + "/absent").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(tree.Path("absent").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes((file + "/below").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(readOnly.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Tests the one bit, so other attributes on the directory do not matter; the plain files above
     // must match exactly.
-    EXPECT_TRUE(GetFileAttributes(base.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(SaysDirectory(tree.Root()));
+}
+
+// One path throughout, so an answer remembered from an earlier call would show.
+TEST(FileAttributes, FollowWhatChanges) {
+    using std::filesystem::perms;
+    const ScopedTree tree("FileAttributesChange");
+    const std::string path = tree.MakeFile("changing");
+    EXPECT_EQ(GetFileAttributes(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(SaysDirectory(path));
 }
 
 }  // namespace
